`KillCheck` reads the lines of a run in two loops, one in `judgeStart` and one in `Take`. Each loop splits the line itself, compares the first word by hand and converts numbers by index. The test for whether a game was recorded, and the test for whether an optional open game is a given game, are also written out again at several points. This makes the judging rules hard to read, and a later correction can easily miss one of the copies. Simplify this so that the rules stand out. The counts, the problem texts and their order must stay exactly as they are.

`judgeStart` and `Take` both walk over the same `lines`, and both start by splitting each line on spaces with `Qt::SkipEmptyParts`. From then on every branch works on the raw list `w`: it compares `w.value(0)` with a `QLatin1String` to learn what the line reports, and where it needs a number it calls `toInt()` on a word picked by index. Nothing here gives a wrong result. The trouble is that the line format is spelled out in two places, and the judging rules are buried under it.

Two further questions are repeated as well. `games.count(...) > 0` stands for "this game is in the score file", and `judgeStart` asks it for a noted game, for the resumed game and for the open game. The pair "the optional has a value and its `game` equals this one" also occurs three times: twice for `resumed` in `judgeStart`, and once for `open_` when `Take` handles a `recorded` line. In a checker whose only value is that its rules are right, I want each of these questions to be written once and to have a name.

For the lines I add a small struct, `Report`, that splits the line in its constructor and offers `is` for the first word and `number` for a word read as an integer. The list stays reachable as `words`, because two branches compare the second word as text, with `resumed` and with `ok`, and the `games` branch needs the word count. A further accessor for those few uses would only add to the helper without making the branches clearer.

One alternative is to merge the two loops into one pass, but that would be wrong. `Take` calls `judgeStart` first because the start lines judge the previous run, and only afterwards may this run's `kept` lines replace `open_`. In a single pass, a `kept` line would overwrite the very state that the start lines have to be compared with. So I leave both loops and their order alone and share only the way a line is read.

The helpers have to live in this source file, in an unnamed namespace, since the class declaration should not change for a tidy-up like this. That matters for the comparison of games: `Open` is a private type of `KillCheck`, so a free function cannot name it. I therefore make `holds` a template over the type inside the optional. Deduction works with a private type, because the access check applies to the name and not to the type. Both member functions can then call `holds`, which a lambda local to one of them would not allow.

The score file question is different, because `games` is a local of `judgeStart`. A lambda called `recorded`, capturing `games` by reference and defined once the loop has filled it, is enough. It takes over the name of the present local `bool recorded`, which goes away. The local `back` stays, since the `else if` on the entries needs it a second time. The condition for a lost game becomes `!back && !recorded(open_->game)`. This is the same conjunction with its operands swapped, and neither operand has a side effect.

As a first example, suppose `open_` holds game 7 at entry 12, and the next run prints `start resumed 7 10` and `games 3 5`. Today `resumed` becomes game 7 at entry 10, `recorded` is false and `back` is true. The first branch is skipped, 10 is less than 12, `lostMoves` grows by 2 and the problem reads "game 7 resumed at entry 10, kept at 12". With the helpers, `number(2)` is 7, `number(3)` is 10 and `holds(resumed, 7)` is true, so the same branch adds the same 2 and the same text.

As a second example, take the same `open_` and a run that prints only `games 3 5` at its start. Now `resumed` is empty. Today both `recorded` and `back` are false, so `lostGames` goes up by one and game 7 is reported as neither resumed nor recorded. In the new form `holds` returns false on the empty optional before it touches `game`, and `recorded(7)` is false too, so the result is identical.

Short and empty lines need care, since `QStringList::value` returns an empty string for a missing index while `operator[]` does not allow one. `Report` uses `value` throughout, so an empty line matches no kind, and a bare `kept` still yields game 0 at entry 0. The `games` loop used `w[i]`, but its index stays below the size, so switching it to `number(i)` gives the same integers. The `dup` branch still adds the number only when it is above zero, and `problems_ << line` still receives the untouched text.

Callers use `Take` with and without the `faulty` argument, and nothing about that call changes. A test for this should feed fixed lines to `Take` and pin down both `Result()` and the order of `Problems()`. The two examples above belong in it, along with a `recorded` line for a game other than the open one, which must leave `open_` set. A `noted` game that is then resumed should also be there, because it must not count as a lost record.

@@ -13,44 +13,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One line a run printed: its first word says what it reports, the words after it are the values.
+struct Report {
+    explicit Report(const QString& line)
+        : words(line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+    bool is(QLatin1String kind) const { return words.value(0) == kind; }
+    int number(int i) const { return words.value(i).toInt(); }
+
+    QStringList words;
+};
+
+// Whether there is an open game and it is `game`.
+template <typename Open>
+bool holds(const std::optional<Open>& open, qint32 game) {
+    return open && open->game == game;
+}
+
+} // namespace
+
 void KillCheck::judgeStart(const QStringList& lines) {
     // The last "start resumed" line wins; a game may appear in the score file more than once,
     // hence the multiset.
     std::optional<Open> resumed;
     std::multiset<qint32> games;
     for (const QString& line : lines) {
-        const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (w.value(0) == QLatin1String("start") && w.value(1) == QLatin1String("resumed"))
-            resumed = Open { w.value(2).toInt(), w.value(3).toInt() };
-        if (w.value(0) == QLatin1String("games"))
-            for (int i = 1; i < w.size(); ++i)
-                games.insert(w[i].toInt());
-        if (w.value(0) == QLatin1String("dup") && w.value(1).toInt() > 0) {
-            figures_.doubled += w.value(1).toInt();
+        const Report report(line);
+        if (report.is(QLatin1String("start")) && report.words.value(1) == QLatin1String("resumed"))
+            resumed = Open { report.number(2), report.number(3) };
+        if (report.is(QLatin1String("games")))
+            for (int i = 1; i < report.words.size(); ++i)
+                games.insert(report.number(i));
+        if (report.is(QLatin1String("dup")) && report.number(1) > 0) {
+            figures_.doubled += report.number(1);
             problems_ << line;
         }
-        if (w.value(0) == QLatin1String("totals") && w.value(1) != QLatin1String("ok")) {
+        if (report.is(QLatin1String("totals")) && report.words.value(1) != QLatin1String("ok")) {
             ++figures_.mismatches;
             problems_ << line;
         }
     }
+    const auto recorded = [&games](qint32 game) { return games.count(game) > 0; };
     // A noted record is lost only if its game is neither in the score file nor the resumed game;
     // the resumed game may still be recorded later.
     for (const qint32 game : noted_) {
-        if (games.count(game) > 0 || (resumed && resumed->game == game)) continue;
+        if (recorded(game) || holds(resumed, game)) continue;
         ++figures_.lostRecords;
         problems_ << u"the record of game %1 was noted and then lost (run %2)"_s.arg(game).arg(
             figures_.runs);
     }
     noted_.clear();
-    if (resumed && games.count(resumed->game) > 0) {
+    if (resumed && recorded(resumed->game)) {
         ++figures_.resurrected;
         problems_ << u"game %1 resumed after it was recorded"_s.arg(resumed->game);
     }
     if (open_) {
-        const bool recorded = games.count(open_->game) > 0;
-        const bool back = resumed && resumed->game == open_->game;
-        if (!recorded && !back) {
+        const bool back = holds(resumed, open_->game);
+        if (!back && !recorded(open_->game)) {
             ++figures_.lostGames;
             problems_ << u"game %1 neither resumed nor recorded"_s.arg(open_->game);
         } else if (back && resumed->entry < open_->entry) {
@@ -71,19 +91,19 @@
     // The start lines judge the previous run before this run's `kept` lines replace `open_`.
     judgeStart(lines);
     for (const QString& line : lines) {
-        const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (w.value(0) == QLatin1String("kept")) {
+        const Report report(line);
+        if (report.is(QLatin1String("kept"))) {
             ++figures_.movesKept;
-            open_ = Open { w.value(1).toInt(), w.value(2).toInt() };
-        } else if (w.value(0) == QLatin1String("hung")) {
+            open_ = Open { report.number(1), report.number(2) };
+        } else if (report.is(QLatin1String("hung"))) {
             ++figures_.hung;
             problems_ << u"run %1 hung"_s.arg(figures_.runs);
-        } else if (w.value(0) == QLatin1String("noted")) {
-            noted_.insert(w.value(1).toInt());
-        } else if (w.value(0) == QLatin1String("recorded")) {
+        } else if (report.is(QLatin1String("noted"))) {
+            noted_.insert(report.number(1));
+        } else if (report.is(QLatin1String("recorded"))) {
             ++figures_.gamesRecorded;
             // Only a record of the open game closes it; recording another game leaves it open.
-            if (open_ && open_->game == w.value(1).toInt()) open_.reset();
+            if (holds(open_, report.number(1))) open_.reset();
         }
     }
     // A disk that was full or a score file that was no file may have kept no move.
